Playing by keyboard is slow on a part-filled board. An arrow moves one cell at a time whether or not Ctrl is held, so the player has to step through every given and judged digit. Home, End, Page Up and Page Down do nothing on the board.

Ctrl with an arrow should go to the nearest cell in that direction that the player can still change, or stay put if there is none. Home and End should reach the ends of the row, and Page Up and Page Down the ends of the column. Ctrl+Home and Ctrl+End should reach the board's first and last changeable cell, reading row by row. Plain arrows must stay as they are.

In `keyPress` the four arrow cases call `moveSelection` with a fixed difference of one cell. `ctrl` and `shift` are already computed just above the `switch`, but the arrow cases look at neither of them. Ctrl+Right therefore does exactly what Right does. Home, End, Page Up and Page Down have no case beside the arrows, so they fall out of the `switch` and end up as keys that the board does not want.

This matters because much of a Sudoku board cannot be changed. The cell values encode that: 0 is empty, 1 to 9 is the player's own unchecked digit, and anything above 9 is a given or a judged digit. `typeDigit` returns without doing anything when the selected cell's value is above 9. Each stop on such a cell is a keystroke spent on a place where typing has no effect, and a full row can need eight of them to cross.

I take the target of a jump to be a cell that the entry handlers accept, which means a value of at most 9. Stopping only at empty cells is the other candidate. But then the player could not jump back to an unchecked digit to correct it, and `typeDigit` does allow that correction. If the jump and the typing rule use the same definition, every cell a jump lands on is one where a digit can be typed.

That definition is currently spelled out four times, as `value <= 9` in `stripCell` and in the letter branch of `keyPress`, and as `value > 9` in `edit_fillChange` and `typeDigit`. The new search would be a fifth copy. I put it in one small file-local function, `isOpen`, and let all five places call it. The four existing conditions keep their meaning, since `!isOpen(*cell)` is `value > 9`, and each of them still tests the pointer before dereferencing it.

The move itself should stay in `moveSelection`. Its visible branches already do two things I need: with no selection it goes back to `m_lastColumn` and `m_lastRow`, and with one it adds the differences and bounds the result to 1 to 9 with `qBound`. If `keyPress` wrote `selectedColumn` and `selectedRow` itself, it would have to repeat that, together with whatever checks and repaint signal surround those lines. So the new code only works out how far to go, and passes that distance on.

Making `moveSelection` skip locked cells by itself would be wrong. The tests call it with differences such as (2, 2) and expect to land on exactly that cell. Plain arrows should also keep stopping on givens, because the highlight aid marks all cells showing the same digit as the selected one, and a player may well select a given for that reason. The jump has to be a separate choice made by the Ctrl key.

A new member function for the jump would need a declaration in the class, and nothing here requires one. The search only reads a `BoardState`, so it fits in the unnamed namespace as a free function that takes the board by const reference. `stepsToNextOpen` walks from the selected cell in one direction until it finds an open cell or leaves the board. `stepsToOuterOpen` scans all 81 cells row by row, from the front or from the back. Both return a `QPoint` holding a column and a row difference.

Take a selection at column 2, row 4, where columns 3, 4 and 5 hold 14, 12 and 31, and column 6 is empty. Those values are a given 5, a given 3 and a confirmed 4. Today Ctrl+Right calls `moveSelection(1, 0)` and selects column 3, where typing is refused. With the new code the walk rejects 14, 12 and 31, accepts 0 at column 6 and returns (4, 0), so the selection becomes column 6, row 4.

When no open cell lies in the direction, the walk runs off the board and returns (0, 0). `moveSelection(0, 0)` then leaves the selected coordinates where they are, and the key still counts as handled. I prefer this to stopping at the last cell, which would leave the player on a locked digit, and to wrapping round, since the arrows stop at the edge and do not wrap. A Ctrl+arrow that stays put says plainly that nothing is left that way.

Having no selection needs care, because `selectedColumn` and `selectedRow` are then 0. An arrow changes only one of the two coordinates, so the other remains 0, `onBoard` rejects it at once and the walk reads no cell. `stepsToOuterOpen` would measure its difference from 0, but `moveSelection` ignores the difference in that state and restores the last keyboard position. The first key after a cleared selection therefore acts the same for the new keys as for the arrows.

For Home and End without Ctrl I can rely on the bound in `moveSelection`. The widest possible move is from column 9 to column 1, which is 8 cells, so a difference of 8 in either direction always reaches the edge. From column 7, row 3, Home gives 7 - 8 = -1, which `qBound` raises to 1, and the row stays 3. Today the same key moves nothing. Page Up and Page Down do the same for rows. Since the bound now carries this as well, its comment should say so.

Ctrl+Home and Ctrl+End follow the usual meaning of start and end of the whole content, restricted to open cells. Suppose the selection is column 5, row 5, and row 1 is locked except for an empty column 3. The forward scan passes columns 1 and 2 of row 1, finds column 3 and returns (-2, -4), which selects column 3, row 1. If every cell is locked, the result is (0, 0) and the selection stays. Ctrl makes no difference to Page Up and Page Down, which always go to the edge row.

A caller will notice one more thing: `keyPress` now returns true for Home, End, Page Up and Page Down. The board view passes it every key together with its modifiers, so the new keys need no work there. If something outside the board reacts to one of these keys while the board has the focus, it probably no longer receives it. That is the right owner for a navigation key on a focused grid, and it matches how the arrows return true even when they cannot move.

Tests should pin down the jump over several locked cells, the jump that stops on an unchecked digit such as 7, and the jump with no open cell ahead, which must leave the selection in place and still return true. They should check that a plain arrow still lands on a neighbouring given. Home, End, Page Up and Page Down need a case from the middle of the board, and Ctrl+Home and Ctrl+End need a board whose corner cells are locked. One case should start without a selection and expect the last keyboard position.

@@ -29,6 +29,48 @@
 constexpr int StripLeft[5] = {1, 3, 5, 7, 9};
 // The last right-hand entry is 0, the eraser.
 constexpr int StripRight[5] = {2, 4, 6, 8, 0};
+
+// From one edge of the board to the other is 8 cells, so this many steps reach the edge from
+// anywhere.
+constexpr int EdgeSteps = 8;
+
+// A cell the player may still change: empty, or holding an unchecked digit. Givens and judged
+// digits have values above 9 and are locked.
+bool isOpen(const BoardCell &cell)
+{
+    return cell.value <= 9;
+}
+
+// The column and row difference from the selected cell to the nearest open cell in the direction
+// (stepColumn, stepRow), one of which is 0. For example, with columns 3-5 of the row locked, going
+// right from column 2 gives (4, 0). The result is (0, 0) when no open cell lies that way.
+QPoint stepsToNextOpen(const BoardState &board, int stepColumn, int stepRow)
+{
+    int column = board.selectedColumn + stepColumn;
+    int row = board.selectedRow + stepRow;
+    // Without a selection one coordinate stays 0, so the loop ends before it reads a cell.
+    while (BoardState::onBoard(column) && BoardState::onBoard(row)) {
+        if (isOpen(board.cell(column, row)))
+            return QPoint(column - board.selectedColumn, row - board.selectedRow);
+        column += stepColumn;
+        row += stepRow;
+    }
+    return QPoint(0, 0);
+}
+
+// The difference from the selected cell to the first or last open cell of the board, read row by
+// row from the top left. The result is (0, 0) when every cell is locked.
+QPoint stepsToOuterOpen(const BoardState &board, bool last)
+{
+    for (int i = 0; i < 81; ++i) {
+        const int n = last ? 80 - i : i;
+        const int column = n % 9 + 1;
+        const int row = n / 9 + 1;
+        if (isOpen(board.cell(column, row)))
+            return QPoint(column - board.selectedColumn, row - board.selectedRow);
+    }
+    return QPoint(0, 0);
+}
 
 } // namespace
 
@@ -135,7 +177,7 @@
     BoardCell *cell = m_s.board.selected();
     // Only an empty cell or the player's own unchecked digit may change; a value above 9 is
     // locked.
-    return cell && cell->value <= 9 ? cell : nullptr;
+    return cell && isOpen(*cell) ? cell : nullptr;
 }
 
 void BoardInput::image_selectMouseUp(int x, int y)
@@ -188,7 +230,7 @@
     }
     BoardCell *cell = m_s.board.selected();
     // Only a single character is accepted, and only on a cell that is still open to change.
-    if (text.isEmpty() || !cell || cell->value > 9 || text.size() > 1) {
+    if (text.isEmpty() || !cell || !isOpen(*cell) || text.size() > 1) {
         emit m_s.changed();
         return;
     }
@@ -214,7 +256,7 @@
         return;
     BoardCell *cell = m_s.board.selected();
     // Typing the digit already shown does nothing, so no empty undo step is stored.
-    if (!cell || cell->value > 9 || digit < 0 || digit > 9 || cell->value == digit)
+    if (!cell || !isOpen(*cell) || digit < 0 || digit > 9 || cell->value == digit)
         return;
     m_s.hideChoosers();
     m_history.record(m_s.board);
@@ -234,7 +276,8 @@
         m_s.board.selectedColumn = m_lastColumn;
         m_s.board.selectedRow = m_lastRow;
     } else {
-        // qBound keeps the selection on the board edge rather than wrapping.
+        // qBound keeps the selection on the board edge rather than wrapping. Home, End, Page Up
+        // and Page Down rely on this: they pass EdgeSteps from any cell.
         m_s.board.selectedColumn = qBound(1, m_s.board.selectedColumn + dColumn, 9);
         m_s.board.selectedRow = qBound(1, m_s.board.selectedRow + dRow, 9);
     }
@@ -413,11 +456,33 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // The movement keys only work out how far to go. moveSelection makes the move, and without a
+    // selection it ignores the distance and returns to the last keyboard position.
+    // An arrow moves one cell; with Ctrl it goes on to the next open cell.
+    const auto arrow = [this, ctrl](int stepColumn, int stepRow) {
+        const QPoint steps = ctrl ? stepsToNextOpen(m_s.board, stepColumn, stepRow)
+                                  : QPoint(stepColumn, stepRow);
+        moveSelection(steps.x(), steps.y());
+        return true;
+    };
+    // Home and End go to the ends of the row; with Ctrl, to the first or last open cell of the
+    // board.
+    const auto homeEnd = [this, ctrl](bool last) {
+        const QPoint steps = ctrl ? stepsToOuterOpen(m_s.board, last)
+                                  : QPoint(last ? EdgeSteps : -EdgeSteps, 0);
+        moveSelection(steps.x(), steps.y());
+        return true;
+    };
     switch (key) {
-    case Qt::Key_Left: moveSelection(-1, 0); return true;
-    case Qt::Key_Right: moveSelection(1, 0); return true;
-    case Qt::Key_Up: moveSelection(0, -1); return true;
-    case Qt::Key_Down: moveSelection(0, 1); return true;
+    case Qt::Key_Left: return arrow(-1, 0);
+    case Qt::Key_Right: return arrow(1, 0);
+    case Qt::Key_Up: return arrow(0, -1);
+    case Qt::Key_Down: return arrow(0, 1);
+    case Qt::Key_Home: return homeEnd(false);
+    case Qt::Key_End: return homeEnd(true);
+    // Page Up and Page Down go to the ends of the column, with or without Ctrl.
+    case Qt::Key_PageUp: moveSelection(0, -EdgeSteps); return true;
+    case Qt::Key_PageDown: moveSelection(0, EdgeSteps); return true;
     // Erasing goes through typeDigit(0), so it keeps the same checks and undo step.
     case Qt::Key_Delete:
     case Qt::Key_Backspace: typeDigit(0); return true;
@@ -440,7 +505,7 @@
     // A letter typed on the board in Typing mode gets the typing box's answer.
     if (!ctrl && m_s.selectMode == 1 && text.size() == 1 && text.at(0).isLetter() && mayPlay()) {
         const BoardCell *cell = m_s.board.selected();
-        if (cell && cell->value <= 9) {
+        if (cell && isOpen(*cell)) {
             emit m_s.messageBox(QStringLiteral("HAHA"), false);
             return true;
         }
